The module storm passes modules around as bare indexes, so a reader must trace each number back to Modules() in the click order, in the loop and in the per-module report. The test should work with the modules themselves, with the same clicks and the same printed counts.

ModuleOrder returns a vector of int, and each int only means something together with Modules(). The loop therefore looks up order[click] twice, once to reach the ModulePoint and once to increment clicksPerModule. The report then walks Modules() and clicksPerModule in parallel with a shared index. Nothing in the types says that these numbers are positions in Modules(), and the counter vector has to be kept in step with the span by hand.

Modules() already yields pointers to const ModulePoint objects that live for the whole program, so the order can hold those pointers directly. The remainder that picks the module stays the same, and it moves inside the subscript, where its meaning is plain. The counter vector then has no job left: the order already records every planned click, so std::count over it gives each module's total when the report is printed. I considered a map keyed by module, but that would still be a second record of what the order holds, and it would iterate by pointer value instead of in button order.

Counting from the order is only right if every planned click has happened. It has, because the ASSERT_EQ in the loop leaves the test at a failure, so the report is reached only after all kModuleClicks clicks. The vector of pointers is probably twice the size of the vector of int, some 80 kB instead of 40 kB on a 64-bit build. It is allocated before the first click and lives until the test ends, so it should not count as growth during the storm.

Take a generator value of 7 with the five modules. Today the order stores 2, the loop reads Modules()[2], which is nesting, and clicksPerModule[2] goes up by one. With pointers, the order stores the address of the nesting module, the loop dereferences it, and std::count finds that entry when the report reaches nesting. A value of 10 gives pattern making either way. The seed and the number of draws stay as they are, so the sequence of clicks does too, though the test's existing checks do not pin it down: they compare each column with the module just clicked, whatever the order.

@@ -2,6 +2,7 @@
 // column from nothing; a removal scan that skips a button, a button left
 // behind or a wrong running top shows within a few clicks, and buttons
 // that are taken out of the list but never freed show in the heap.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -27,10 +28,10 @@
 
 // The modules in a fixed order: the Mersenne twister's output is the same
 // on every standard library for a given seed.
-std::vector<int> ModuleOrder(int count, unsigned seed) {
+std::vector<const ModulePoint*> ModuleOrder(int count, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<int> order(count);
-    for (int& m : order) m = static_cast<int>(random() % Modules().size());
+    std::vector<const ModulePoint*> order(count);
+    for (const ModulePoint*& module : order) module = Modules()[random() % Modules().size()];
     return order;
 }
 
@@ -38,11 +39,9 @@
     const TMemory before = ReadMemory();
     TMemory warmedUp;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<int> clicksPerModule(Modules().size());
-    const std::vector<int> order = ModuleOrder(kModuleClicks, 20240501);
+    const std::vector<const ModulePoint*> order = ModuleOrder(kModuleClicks, 20240501);
     for (int click = 0; click < kModuleClicks; ++click) {
-        const ModulePoint& module = *Modules()[order[click]];
-        ++clicksPerModule[order[click]];
+        const ModulePoint& module = *order[click];
         ClickModule(*fMain, module);
         const std::vector<vcl::TSpeedButton*> column = VideoColumn();
         ASSERT_EQ(static_cast<int>(column.size()), module.rowCount)
@@ -67,7 +66,10 @@
 
     std::printf("  %d module clicks in %.2f s (%.0f us each); per module:", kModuleClicks, seconds,
                 seconds * 1e6 / kModuleClicks);
-    for (size_t m = 0; m < Modules().size(); ++m) std::printf(" %s %d", Modules()[m]->module, clicksPerModule[m]);
+    for (const ModulePoint* module : Modules()) {
+        const int clicks = static_cast<int>(std::count(order.begin(), order.end(), module));
+        std::printf(" %s %d", module->module, clicks);
+    }
     std::printf("\n  painted pixels so far: %lld\n", fMain->PaintedPixels());
     ExpectHeapSettled("module storm", before, warmedUp, after, kHeapGrowthLimitKb);
 }
